Number range checking in the event reader misjudges some valid JSON numbers. It decides whether a number outside the range of a double is too small or too big from the sign of its exponent alone. A long fraction such as 0.000…1 with no exponent is refused as too big, so the whole event counts as not JSON. A very long integer with a small negative exponent is accepted, and a cost written that way reads as zero. Numbers too small to represent should read as zero and numbers too big should be refused, however they are written. Ordinary numbers must keep their present results.

The fault is in how `number` treats a value that does not fit a double. It checks the grammar, and then, for texts longer than 300 characters or texts with an exponent, it runs `std::from_chars`. On `result_out_of_range` it has to tell two cases apart: a number too big, which must be refused, and a number too small, which must be accepted and read as zero. `from_chars` reports the same error code for both, so the reader needs its own way to tell them apart.

The present answer is `isTiny`, which looks for an `e` or `E` and returns true when the next character is `-`. That is right for 1e-400 and 1e400, where the mantissa is close to one and the exponent alone fixes the magnitude. It is wrong as soon as the mantissa itself spans hundreds of digits, because the position of the first nonzero digit then matters as much as the exponent.

Take a cost of `0.` followed by 400 zeros and a `1`. The text has 403 characters, so the range check runs, and the conversion is out of range on the small side. `isTiny` finds no exponent and returns false, so `number` returns false. `numericField` turns that into `Numeric::Invalid`, and `floatField` turns it into `Read::Invalid`, which ends the reading of the entire event, although the text is valid JSON and the value should simply be zero.

The opposite mistake is a `1` followed by 400 zeros and `e-5`. The value is 1e395, far past the largest double. The conversion is out of range on the big side, but `isTiny` sees the minus sign and returns true, so `number` accepts it. `floatField` then converts again, gets the same error code, and trusts its comment that `number()` has already refused anything too big. The cost comes out as 0.0, which silently loses an enormous value.

The cure is to work out where the number lies from its digits and its exponent together. I define an order: the number equals 0.DDD… times ten to that order, with the first D nonzero. When the integer part is not a lone zero, the order starts as the count of its digits. Otherwise it is minus the number of zeros that follow the point before the first nonzero digit. The exponent is then added.

The order also makes most conversions in `number` unnecessary. `std::numeric_limits<double>::max_exponent10` is 308, so 1e308 fits and 1e309 does not. A number of order 308 or less is below 1e308 and always fits on the big side. A number of order 310 or more is at least 1e309 and never fits. Only order 309, from 1e308 up to but not including 1e309, contains the largest double, so only there does the exact conversion have to decide. At that order an out-of-range result can only mean too big, so the ambiguity is gone.

With the new rule the first example has order -400. That is below 309, so the number is accepted, and `floatField` meets `result_out_of_range` and stores 0.0. The second example has 401 integer digits and an exponent of -5, giving order 396, so it is refused without a conversion. The familiar cases keep their results: 1e-400 has order -399 and reads as zero, 1e400 has order 401 and is refused, and 1e308 has order 309 and converts successfully.

I considered keeping `isTiny` and teaching it to count digits after the fact. That would mean walking the same characters again to find the point, the leading zeros and the exponent, all of which `number` has just passed. It would also keep the 300-character threshold and the conversion of every exponent form. Collecting the order during the scan is simpler to reason about, and it leaves one place that decides the range.

Zero needs care, because it has no first nonzero digit and therefore no order. `0e999` is zero whatever its exponent says, and it must not be refused because the exponent is large. I keep a separate `isZero` flag, which starts true and becomes false when the integer part has a digit other than a lone zero or when the fraction contains a nonzero digit. A zero is accepted before the order is looked at.

The exponent itself may have any number of digits, since the grammar sets no limit, and accumulating it naively in a `std::int64_t` would overflow. I hold its value at a ceiling of one twentieth of the largest 64-bit integer. Multiplying a value at or below that ceiling by ten and adding a digit still fits, and so does adding the digit count of any text that can exist in memory. The ceiling is also far greater than any such digit count, so holding the exponent there cannot change which side of the range a number is on.

Since `number` now produces a result that several functions consume, I return it as one small token instead of a `std::string_view&` and a `bool&`. Both branches of `skipValue`, `numericField`, `intField` and `floatField` declare that pair today and thread it through. The token also offers a conversion that reports `invalid_argument` if `from_chars` stops before the end of the text, which preserves the check on `end` that the integer and float readers each spell out now.

The results of those readers otherwise stay as they are. `intField` still answers `Read::Mismatch` for a fraction, an exponent form or an integer that does not fit 64 bits, and it assigns `out` only on success. `floatField` still gives -0.0 for a negative number too small to represent. The grammar is the same too: a sign, then a lone zero or a run of digits starting with another digit, then an optional fraction and an optional exponent, each needing at least one digit.

A caller can notice the difference only for numbers out of range whose exponent sign misleads, or which are tiny without any exponent. This applies to fields nobody reads as well, because `skipValue` uses the same `number`. An event holding a tiny long fraction under an unknown key becomes readable, and one holding a huge integer with a negative exponent becomes `NotJson`. That agrees with the rule already stated in the comment on `number`, which follows the document-model parser. The program also has a check that compares this reader with a document-model one, and I expect the two to agree on these inputs now, though that still has to be confirmed.

Tests should pin both long examples, once as a cost and once under a skipped key, plus `0.` with 400 zeros and `1e5`, whose positive exponent currently gets it refused. They should also cover the edge at order 309, with 1e308 accepted and 2e308 refused, as well as `0e999`, and an exponent of thirty or more digits with each sign. A 310-digit integer should stay refused, and the negative counterpart of the tiny fraction should give a zero with its sign set.

@@ -27,6 +27,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number is 0.DDD... times ten to the power of its order, the first D not being zero. Below this
+// order every number is within the range of a double, above it none is; at it, it depends.
+constexpr std::int64_t kMaxOrder = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Where the value of an exponent is held: more than any text has digits, and small enough that
+// one more digit, or the number of digits of a text, can be added without overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 20;
+
+// A number of the text, its grammar checked.
+struct NumberToken {
+  std::string_view text;
+  bool isInteger = true;  // it has neither fraction nor exponent
+
+  // Converts the whole number into `value`; std::errc() when that went well.
+  template <typename T>
+  std::errc convert(T& value) const {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end != last ? std::errc::invalid_argument : ec;
+  }
+};
 
 class EventReader {
  public:
@@ -198,46 +222,68 @@
     return true;
   }
 
-  // A number in JSON's grammar; `isInteger` when it has neither fraction nor exponent.
-  bool number(std::string_view& digits, bool& isInteger) {
+  // Steps over the digits at pos_; returns how many there were.
+  std::size_t digitRun() {
+    const std::size_t start = pos_;
+    while (isDigit(peek())) ++pos_;
+    return pos_ - start;
+  }
+
+  // The value of an exponent's digits, held at kExponentLimit when it is more.
+  static std::int64_t exponentValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+      value = value * 10 + (c - '0');
+      if (value > kExponentLimit) return kExponentLimit;
+    }
+    return value;
+  }
+
+  // A number in JSON's grammar. One past the range of a double is refused as the document-model
+  // parser refuses it; one too small to represent is accepted, and reads as zero.
+  bool number(NumberToken& token) {
     const std::size_t start = pos_;
     if (peek() == '-') ++pos_;
+    bool isZero = true;
+    std::int64_t order = 0;  // see kMaxOrder; without meaning for zero
     if (peek() == '0') {
       ++pos_;
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (peek() >= '0' && peek() <= '9') ++pos_;
     } else {
-      return false;
-    }
-    isInteger = true;
+      order = static_cast<std::int64_t>(digitRun());
+      if (order == 0) return false;
+      isZero = false;
+    }
+    token.isInteger = true;
     if (peek() == '.') {
-      isInteger = false;
+      token.isInteger = false;
       ++pos_;
-      if (!(peek() >= '0' && peek() <= '9')) return false;
-      while (peek() >= '0' && peek() <= '9') ++pos_;
+      const std::size_t first = pos_;
+      if (digitRun() == 0) return false;
+      if (isZero) {
+        // Nothing but zero before the point: the zeros after it lower the order.
+        const std::size_t zeros = text_.substr(first, pos_ - first).find_first_not_of('0');
+        if (zeros != std::string_view::npos) {
+          order = -static_cast<std::int64_t>(zeros);
+          isZero = false;
+        }
+      }
     }
     if (peek() == 'e' || peek() == 'E') {
-      isInteger = false;
+      token.isInteger = false;
       ++pos_;
-      if (peek() == '+' || peek() == '-') ++pos_;
-      if (!(peek() >= '0' && peek() <= '9')) return false;
-      while (peek() >= '0' && peek() <= '9') ++pos_;
-    }
-    digits = text_.substr(start, pos_ - start);
-    // A number past the range of a double is refused as the document-model parser refuses it
-    // (one too small to represent reads as zero). Only long or exponent forms can be that big.
-    if (digits.size() > 300 || (!isInteger && digits.find_first_of("eE") != std::string_view::npos)) {
-      double value = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      (void)end;
-      if (ec == std::errc::result_out_of_range && !isTiny(digits)) return false;
-    }
-    return true;
-  }
-
-  static bool isTiny(std::string_view digits) {
-    const std::size_t e = digits.find_first_of("eE");
-    return e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
+      const bool negative = peek() == '-';
+      if (negative || peek() == '+') ++pos_;
+      const std::size_t first = pos_;
+      if (digitRun() == 0) return false;
+      const std::int64_t exponent = exponentValue(text_.substr(first, pos_ - first));
+      order += negative ? -exponent : exponent;
+    }
+    token.text = text_.substr(start, pos_ - start);
+    if (isZero || order < kMaxOrder) return true;
+    if (order > kMaxOrder) return false;
+    // The largest double is of this very order: only the conversion tells.
+    double value = 0;
+    return token.convert(value) != std::errc::result_out_of_range;
   }
 
   // Consumes any value, checking it is valid JSON; nesting is tracked without recursion.
@@ -251,10 +297,9 @@
       pos_ += 4;
       return Read::Ok;
     }
-    if (first == '-' || (first >= '0' && first <= '9')) {
-      std::string_view digits;
-      bool isInteger = false;
-      return number(digits, isInteger) ? Read::Ok : Read::Invalid;
+    if (first == '-' || isDigit(first)) {
+      NumberToken ignored;
+      return number(ignored) ? Read::Ok : Read::Invalid;
     }
     std::vector<char> open;  // the closing brackets still expected
     while (true) {
@@ -282,9 +327,8 @@
       } else if (c == 'n' && peekLiteral("null")) {
         pos_ += 4;
       } else {
-        std::string_view digits;
-        bool isInteger = false;
-        if (!number(digits, isInteger)) return Read::Invalid;
+        NumberToken ignored;
+        if (!number(ignored)) return Read::Invalid;
       }
       // After a value: a separator or the end of enclosing containers.
       while (true) {
@@ -320,48 +364,45 @@
   // The number a numeric field holds; Null for null (the field is then zero), Other when the value
   // is of another kind (consumed).
   enum class Numeric { Number, Null, Other, Invalid };
-  Numeric numericField(std::string_view& digits, bool& isInteger) {
+  Numeric numericField(NumberToken& token) {
     skipSpace();
     if (peekLiteral("null")) {
       pos_ += 4;
       return Numeric::Null;
     }
     const char c = peek();
-    if (c != '-' && !(c >= '0' && c <= '9')) return skipValue() == Read::Invalid ? Numeric::Invalid : Numeric::Other;
-    return number(digits, isInteger) ? Numeric::Number : Numeric::Invalid;
+    if (c != '-' && !isDigit(c)) return skipValue() == Read::Invalid ? Numeric::Invalid : Numeric::Other;
+    return number(token) ? Numeric::Number : Numeric::Invalid;
   }
 
   Read intField(std::int64_t& out) {
-    std::string_view digits;
-    bool isInteger = false;
-    switch (numericField(digits, isInteger)) {
+    NumberToken token;
+    switch (numericField(token)) {
       case Numeric::Null: out = 0; return Read::Ok;
       case Numeric::Other: return Read::Mismatch;
       case Numeric::Invalid: return Read::Invalid;
       case Numeric::Number: break;
     }
-    if (!isInteger) return Read::Mismatch;
+    if (!token.isInteger) return Read::Mismatch;
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return Read::Mismatch;
+    if (token.convert(value) != std::errc()) return Read::Mismatch;
     out = value;
     return Read::Ok;
   }
 
   Read floatField(double& out) {
-    std::string_view digits;
-    bool isInteger = false;
-    switch (numericField(digits, isInteger)) {
+    NumberToken token;
+    switch (numericField(token)) {
       case Numeric::Null: out = 0; return Read::Ok;
       case Numeric::Other: return Read::Mismatch;
       case Numeric::Invalid: return Read::Invalid;
       case Numeric::Number: break;
     }
     double value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::errc ec = token.convert(value);
     if (ec == std::errc::result_out_of_range) {
-      value = digits.front() == '-' ? -0.0 : 0.0;  // too small to represent (number() refused too big)
-    } else if (ec != std::errc() || end != digits.data() + digits.size()) {
+      value = token.text.front() == '-' ? -0.0 : 0.0;  // too small to represent (number() refused too big)
+    } else if (ec != std::errc()) {
       return Read::Invalid;
     }
     out = value;
